The signature tests compare the signed bytes that come out of a byte range for one range only, the one that covers the whole file. A range that signs just part of the file could yield the wrong bytes and the tests would still pass. Nor does any test check that a signature we write ourselves reads back as covering the whole file, or that a short signature is padded with zeros. Please pin down the signed bytes for the well-formed ranges in the table, the range computed from a placeholder, and the round trip from writing to reading.

The table of byte ranges compares three things per row: `wellFormed`, `wholeFile` and the problem text. The actual signed bytes, `first` and `second`, are compared only once after the loop, for `{0, 10, 16, 4}`. That leaves four well-formed rows whose bytes nobody looks at, and those rows describe signatures that miss part of the file. Such a signature still has signed bytes, and a verifier probably hashes exactly those, so a wrong view there matters as much as a wrong flag.

Take `{0, 8, 12, 8}` on `0123456789<0A1b>WXYZ`. Today the row only says that the range is well formed and does not cover the whole file. If `second` started one byte late, the row would still pass. The right values follow from the offsets: `first` is `01234567`, and `second` is the eight bytes from offset 12, which are `A1b>WXYZ`. Likewise `{0, 10, 16, 3}` must give `WXY` as its second part, without the final `Z`.

I put these expectations into the table itself, because each row already holds the range and the reason why it is interesting. The separate comparison after the loop then has no purpose of its own: its two expected strings, `0123456789` and `WXYZ`, become part of the first row, so that check stays as strict as it was. The two new members of `Case` get default initializers, which lets the malformed rows keep their present form.

The loop compares the bytes only when the row expects a well-formed range. The header describes `first` and `second` as the signed bytes and does not say what they hold when the range is rejected. Demanding empty views there would turn a guess into a contract, so I leave the malformed rows with the flags and the problem text. The failure message prints the range, as the existing flag checks do.

The writing side has a similar weakness. The fill test checks the text that `fillSignature` produces, but `byteRangeFor` is never called directly. For a placeholder with `contentsAt` 144 and `contentsWidth` 6 in a 160-byte file, it must return 0, 144, 150 and 10, the same numbers that the filled text shows. Stating this next to the fill check ties the computed range to the written one.

The larger gap is that writing and reading are tested on unrelated inputs. I want one test that fills a placeholder in an update, joins the update to its base, and hands the result to `checkByteRange`. The base `%PDF-1.4` with its newline is 9 bytes, the text before the hole is 44, the hole is 10 and the tail is 7, so the hole starts at 53 and the file has 70 bytes. The range is therefore 0, 53, 63, 7, and the signed bytes must be everything except the hole. The expected `first` also contains the filled-in numbers with 21 spaces after them, so it pins the written text too, not just the result of `byteRangeFor`.

Two signatures are enough for this test. A single byte `0xAB` in a hole with eight hex digits must become `<AB000000>`, because the header promises zero padding; the existing fill case uses two bytes for four places and never pads. Four bytes must become `<AB01CDEF>`, which uses every place. A signature that is too large is already refused in the fill test, so I do not repeat it. Both cases start from a fresh placeholder, so that leftovers of the first signature cannot hide a padding mistake in the second.

`byteRangeFor` returns an array of unsigned 64-bit numbers, while `checkByteRange` takes a vector of `long long`. Building the vector from the array's iterators is sufficient, since the values here are tiny. The tests now name `std::array` and the fixed-width integer types themselves, so they should include those headers directly instead of relying on the signature header for them. Nothing in the program has to change, because the expectations follow from the declared behaviour and the offsets.

@@ -3,6 +3,8 @@
 // "startxref" an update must point back to.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,14 @@
     std::vector<long long> range;
     bool wellFormed, wholeFile;
     std::string problem;
+    std::string first = {}, second = {};  // the signed bytes of a well-formed range
   };
   const Case cases[] = {
-      {{0, 10, 16, 4}, true, true, ""},
-      {{0, 10, 16, 3}, true, false, ""},                      // the last byte is not signed
-      {{1, 9, 16, 4}, true, false, ""},                       // the first byte is not signed
-      {{0, 11, 16, 4}, true, false, ""},                      // the hole is not one hex string
-      {{0, 8, 12, 8}, true, false, ""},                       // the hole holds non-hex bytes
+      {{0, 10, 16, 4}, true, true, "", "0123456789", "WXYZ"},
+      {{0, 10, 16, 3}, true, false, "", "0123456789", "WXY"},    // the last byte is not signed
+      {{1, 9, 16, 4}, true, false, "", "123456789", "WXYZ"},     // the first byte is not signed
+      {{0, 11, 16, 4}, true, false, "", "0123456789<", "WXYZ"},  // the hole is not one hex string
+      {{0, 8, 12, 8}, true, false, "", "01234567", "A1b>WXYZ"},  // the hole holds non-hex bytes
       {{0, 10, 16}, false, false, "does not hold four numbers"},
       {{0, -1, 16, 4}, false, false, "negative"},
       {{0, 10, 16, 5}, false, false, "reaches outside the file"},
@@ -37,10 +40,11 @@
     EXPECT_EQ(ranges.wellFormed, test.wellFormed) << ::testing::PrintToString(test.range);
     EXPECT_EQ(ranges.wholeFile, test.wholeFile) << ::testing::PrintToString(test.range);
     EXPECT_NE(ranges.problem.find(test.problem), std::string::npos) << ranges.problem;
+    if (test.wellFormed) {
+      EXPECT_EQ(ranges.first, test.first) << ::testing::PrintToString(test.range);
+      EXPECT_EQ(ranges.second, test.second) << ::testing::PrintToString(test.range);
+    }
   }
-  const SignedRanges whole = checkByteRange(kFile, {0, 10, 16, 4});
-  EXPECT_EQ(whole.first, "0123456789");
-  EXPECT_EQ(whole.second, "WXYZ");
 }
 
 TEST(SignedRangesTest, PlaceholderIsFilledAndASignatureTooLargeIsRefused) {
@@ -49,10 +53,37 @@
   std::string part = "/ByteRange [" + std::string(30, ' ') + "] <0000>";
   part.resize(60, ' ');
   const SignaturePlaceholder placeholder{112, 30, 144, 6};
+  EXPECT_EQ(byteRangeFor(placeholder, 160), (std::array<std::uint64_t, 4>{{0, 144, 150, 10}}));
   fillSignature(part, 100, 160, placeholder, {0xAB, 0x01});
   EXPECT_EQ(part.substr(0, 50), "/ByteRange [0 144 150 10" + std::string(30 - 12, ' ') + "] <AB01>") << part;
   EXPECT_THROW(fillSignature(part, 100, 160, placeholder, {1, 2, 3}), std::exception) << "6 hex digits for 4 places";
   EXPECT_THROW(fillSignature(part, 130, 190, placeholder, {1}), std::exception) << "the placeholder before the part";
+}
+
+// What fillSignature writes has to read back as a signature of the whole file.
+TEST(SignedRangesTest, FilledPlaceholderReadsBackAsTheWholeFile) {
+  struct Case {
+    std::vector<std::uint8_t> cms;
+    std::string hole;
+  };
+  const Case cases[] = {
+      {{0xAB}, "<AB000000>"},                    // padded with zeros
+      {{0xAB, 0x01, 0xCD, 0xEF}, "<AB01CDEF>"},  // every place is used
+  };
+  // A 9-byte file and its update: 44 bytes, a hole of 10 bytes at 53, 7 bytes: 70 bytes in all.
+  const std::string base = "%PDF-1.4\n", tail = "\n%%EOF\n";
+  const SignaturePlaceholder placeholder{21, 30, 53, 10};
+  for (const Case& test : cases) {
+    std::string part = "/ByteRange [" + std::string(30, ' ') + "] <00000000>" + tail;
+    fillSignature(part, 9, 70, placeholder, test.cms);
+    const std::string file = base + part;
+    EXPECT_EQ(file.substr(53, 10), test.hole);
+    const std::array<std::uint64_t, 4> range = byteRangeFor(placeholder, file.size());
+    const SignedRanges ranges = checkByteRange(file, {range.begin(), range.end()});
+    EXPECT_TRUE(ranges.wholeFile) << ranges.problem;
+    EXPECT_EQ(ranges.first, base + "/ByteRange [0 53 63 7" + std::string(30 - 9, ' ') + "] ");
+    EXPECT_EQ(ranges.second, tail);
+  }
 }
 
 TEST(SignedRangesTest, LastStartXrefIsFoundInTheTailOnly) {
